ConnectionLog can be given a WriteHealth, which is how the program learns that the disk or folder is refusing log writes, but the log's tests never give it one. If the log stopped reporting refused appends, those tests would still pass while finished connections went missing unnoticed.

Please cover this link. A refused append should be heard once, under the log's file name, and the first append that works again should be heard once too. The same should hold for crash recovery that is refused and later succeeds. Recovery that succeeds straight away should be heard as no problem.

ConnectionLog has two outgoing signals. The append listener fires after a successful append, and the tests already follow it, including the `called` flag in the recovery test. The other signal is the WriteHealth passed through `setHealth`, which is told of refused appends and of the first one that works again. The tests never call `setHealth`, so that signal is unchecked.

The gap matters because the failure would be silent. If the log forgot to report an unsuccessful append, `AppendLogLine` would still return false and every present check on that return value would still hold. The only thing lost would be the message telling the user that the data folder refuses writes, and that is the case where a user most needs to hear something.

I want the checks to go through a real WriteHealth and not a substitute. The class has no virtual functions, and `setHealth` takes a shared pointer to exactly that type, so a fake would need changes outside the tests. Its listener receives a `WriteProblem` by reference, so a small helper that copies each one into a vector is enough. I call it `healthInto`; the vector keeps both the number of messages and their order, which a plain counter would not.

To provoke a refusal I use a path inside a folder named `later` that does not exist yet. That works the same way on all platforms, whereas removing write permission has no effect for an administrator account and behaves differently on Windows. It also makes the return to health easy, because creating the folder with `QDir::mkpath` lets the same log object succeed. The temporary folder of the fixture cleans all of it up.

The first test follows one sequence. Two appends of `um` are refused, and `heard` must then hold 1 entry, not 2, because WriteHealth reports a continuing failure once. That entry has `failing` true, `locked` false and the file name `registo.dat` without its folder. After the folder is created, `um` and `dois` are appended, and `heard` must hold 2 entries, the second with `failing` false. The file then contains `um`, a CR LF and `dois`, so the refused attempts leave no trace in it. With the present tests, a log that never reported anything would pass; with this one, it fails at the first size check, with 0 entries where 1 is expected.

Recovery needs its own test because `EnsureAppended` is a separate public entry point, and reporting could be lost there while `AppendLogLine` stays correct. I call it with `um` and a previous size of -1, meaning that no file existed. While the folder is missing it must return false and produce one failing entry. Once the folder exists, the same call must return true, produce the entry with `failing` false and leave exactly `um` in the file. The header promises a report for every refused append, and I read recovery as included in that; the implementation should be checked to confirm that both paths report.

The parameterised recovery test covers the opposite risk, a false alarm. Each of its cases expects `EnsureAppended` to return true, so nothing is refused, even when a torn tail has to be cut or the file has gone since. I attach a WriteHealth there as well and require `heard` to stay empty. A listener also hears nothing from a successful write when no write failed before it, so this holds both for cases that write the line and for cases that find it whole.

I leave two fields out of the checks. The text in `reason` comes from the operating system and varies with platform and language, so comparing it would make the tests fragile. I also do not check `fileName` on the message that reports the return to health, because that message concerns every file that had failed and its documentation does not clearly promise one name. The new code needs the WriteHealth header, plus `<memory>` and `<vector>` for the types it uses directly, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 #include "store/ConnectionLog.h"
 
 #include "rules/Cp1252.h"
+#include "store/WriteHealth.h"
 
 #include "StoreFiles.h"
 
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace tarnivelo;
 using store::ConnectionLog;
@@ -57,6 +60,14 @@
     conn.c = counters(9, 9, 9, 9, 9, 9); // the c-counters never reach the log
     conn.ippub = QStringLiteral("81.84.12.7");
     return conn;
+}
+
+// A WriteHealth whose listener copies all it hears into `heard`.
+std::shared_ptr<store::WriteHealth> healthInto(std::vector<store::WriteProblem>& heard)
+{
+    auto health = std::make_shared<store::WriteHealth>();
+    health->setListener([&heard](const store::WriteProblem& problem) { heard.push_back(problem); });
+    return health;
 }
 
 class ConnectionLogTest : public ::testing::Test {
@@ -396,6 +407,43 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ConnectionLogTest, HealthHearsTheFirstRefusedAppendAndTheFirstThatWorksAgain)
+{
+    std::vector<store::WriteProblem> heard;
+    ConnectionLog log(m_dir.filePath(QStringLiteral("later/registo.dat")));
+    log.setHealth(healthInto(heard));
+    // The folder does not exist yet, so both appends fail, but only the first is news.
+    EXPECT_FALSE(log.AppendLogLine(QStringLiteral("um")));
+    EXPECT_FALSE(log.AppendLogLine(QStringLiteral("um")));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].failing);
+    EXPECT_FALSE(heard[0].locked);
+    EXPECT_EQ(heard[0].fileName, ConnectionLog::fileName());
+
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("later")));
+    ASSERT_TRUE(log.AppendLogLine(QStringLiteral("um")));
+    ASSERT_TRUE(log.AppendLogLine(QStringLiteral("dois")));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FALSE(heard[1].failing);
+    EXPECT_EQ(readBytes(log.path()), QByteArray("um\r\ndois"));
+}
+
+TEST_F(ConnectionLogTest, HealthHearsARefusedRecoveryAndTheOneThatWorks)
+{
+    std::vector<store::WriteProblem> heard;
+    ConnectionLog log(m_dir.filePath(QStringLiteral("later/registo.dat")));
+    log.setHealth(healthInto(heard));
+    EXPECT_FALSE(log.EnsureAppended(QStringLiteral("um"), -1));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].failing);
+
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("later")));
+    EXPECT_TRUE(log.EnsureAppended(QStringLiteral("um"), -1));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FALSE(heard[1].failing);
+    EXPECT_EQ(readBytes(log.path()), QByteArray("um"));
+}
+
 // Crash recovery: the append of `line` began when the file held `before`; the crash left `after`.
 struct EnsureCase {
     // Becomes the end of the test's name, where GoogleTest allows only letters, digits and
@@ -426,7 +474,11 @@
     ConnectionLog log(logPath());
     bool called = false;
     log.setAppendListener([&called] { called = true; });
+    std::vector<store::WriteProblem> heard;
+    log.setHealth(healthInto(heard));
     EXPECT_TRUE(log.EnsureAppended(line, sizeBefore));
+    // No write is refused here, so a torn or missing file alone must not be reported as a problem.
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(readBytes(logPath()), c.expected) << readBytes(logPath()).toStdString();
     EXPECT_EQ(called, c.listenerCalled);
     const std::vector<LogRow> rows = log.Read();
